The cost calculator throws work away without a word. One press of the reset button or of the product's remove button drops what was chosen, and so does opening the page with an outdated calculation, and typed quantities have to be entered again. After each of these three, a visible screen should say what happened and offer, for a few seconds, to bring the removed part back, quantities included and with current catalogue data. Anything chosen in the meantime must be kept. Copy confirmations and order failures must not queue behind the offer, and starting an order should close it.

Apart from the reset after an order in `addToOrder`, three places in this screen empty the calculation or part of it. The `m_reset` button calls `reset()` on the notifier, `removeRequested` calls `clearProduct()`, and `afterFirstFrame` calls `clearIfStale()`. None of them keeps what was there or tells the user anything. In `afterFirstFrame` even the bool that reports whether something was cleared is ignored.

Take a product priced 100 and a service priced 20 with quantity 3, a total of 160. With the present lines a press on reset leaves an empty state, and the user has to find the product again, tick the service and type 3 again. The stale case is more confusing still. Someone who comes back after twenty minutes opens an empty calculator and cannot tell whether it was cleared or never filled.

I could ask for confirmation before a reset, but that puts an extra step in front of every deliberate press and does nothing for the stale case, where no press takes place. An undo offer fits all three. `SnackBar::Options` already has an action button, a duration, `replace` and `endsWith`, so no new widget is needed.

The three steps differ only in the notifier method they call and in the sentence they show. I therefore want one helper, `removeWithUndo`, that copies the state, runs the step and compares the state before and after. Whatever is missing afterwards is what can be brought back. This also covers `clearIfStale()` without reading its result: when the calculation is fresh, nothing is missing and no notice appears.

The comparison uses ids and not whole entries. A product counts as removed only when there is none afterwards, and a service only when `isServiceSelected` is false afterwards. For `clearProduct()` that yields the product alone, and for `reset()` the product and all services.

For the way back I have to use what the notifier offers: `selectProduct`, `toggleService`, which appends with quantity 1, and `setServiceQuantity`. In the example the total goes 100, 120, 160, and the last value is the one from before the reset. These are the user's own changes as far as the notifier is concerned, so each sets the last-change time. That is right for a stale calculation that was taken back, because it should not be cleared again at the next opening.

The offer stays for eight seconds, and the user may start choosing again in that time. Restoring the old state wholesale would then destroy the newer choices, which is the same fault in another form. So `putBack` only fills gaps: it selects the product if none is chosen now, and it skips services that are already chosen. `toggleService` makes that check necessary anyway, since it would remove a service that is already there.

If the user resets the example and then ticks the same service again with quantity 1, the undo brings back the product, leaves the quantity at 1 and the total is 120. If another product has been chosen meanwhile, that product stays. Pressing a button and seeing no product return would look broken, so a short notice then says that the later product was kept.

Prices need care too, because the removed entries are copies. For the product, `followProduct` has dropped its subscription when the product went away, so the returning id makes a new one, and the catalogue item is synced again. The services subscription in `afterFirstFrame` only reports changes, so a restored service could keep an old price until the next one. `putBack` therefore passes the currently held services to `syncWithServices` once more. If they are still loading, the existing subscription does this when they arrive.

Lifetime is the other risk. The window owns the notice, so it could outlive the screen, and a session change discards the calculator's provider. I set `endsWith` to the screen, so the notice goes when the screen goes, and the action also checks a `QPointer`. It reads the notifier again when it runs instead of holding the old one, since a notifier used after its provider was disposed raises an error.

A window shows one notice at a time, and later ones wait. With an eight-second offer on screen, "Расчёт скопирован в буфер обмена" would appear seconds after the press, whereas today no offer stands in its way. The same goes for the failure text in `addToOrder`. Both should replace an undo offer but otherwise behave as they do now. I mark the offer with a dynamic property, and `showNotice` sets `replace` only when the notice on screen has that mark. The price is that copying ends the offer, which I accept, because someone who copies the calculation has accepted it as it stands.

`addToOrder` needs one more thing. The order lines are worked out before the flow opens, and every outcome but a cancel resets the calculation. A part brought back while the flow runs would be missing from the order and then wiped by that reset. So the offer is dismissed before the flow starts. The reset after a successful order gets no undo, because its content now lives in the order.

The header cannot change along with this file, so the helpers live in the unnamed namespace and take the screen and the container as arguments. No new member is required, because the notice itself holds the removed part. The constructor keeps its signature, which matters because the application's screen table and the gallery both build the screen with a container. `calculatorPriceWarning`, which a test compares directly, is not involved. A hidden screen performs the removal and shows no notice, following the rule that `copyCalculation` already has.

Tests should pin down reset followed by the action, with product, service and quantity 3 back and a total of 160. Removing the product and taking it back should leave the services alone. A stale calculation should show the notice on a visible screen, and a fresh one should show none. Two more cases are worth having: a product or service chosen after the reset survives the undo, and a copy made while the offer is on screen shows its confirmation at once. All waits go through `clockProvider`, so a fake clock can also check that the offer ends after eight seconds.

@@ -5,7 +5,9 @@
  * together. After the event loop first turns, afterFirstFrame adds the reverse flow, in which
  * loaded services and the chosen product's catalogue item are synced into the same state. The
  * product picker and the order flow are coroutines that may outlast the screen, so they copy what
- * they need into locals before suspending.
+ * they need into locals before suspending. Steps that take something out of the calculation (the
+ * reset, the removal of the product, the clearing of an outdated one) go through removeWithUndo,
+ * which offers to put the removed part back.
  */
 #include "features/services/presentation/cost_calculator_screen.h"
 
@@ -37,6 +39,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace lapidor {
 
@@ -88,6 +95,102 @@
     auto *label = new ThemedLabel(text, &ColorScheme::onSurface, 16, parent, QFont::Medium);
     label->setContentsMargins(0, 8, 0, 0);
     return label;
+}
+
+// Longer than a plain notice: the user has to read it, decide and reach the button.
+constexpr std::chrono::milliseconds undoDuration = std::chrono::seconds(8);
+
+// Marks a notice that offers an undo, so that other notices of this screen can tell it apart.
+constexpr char undoProperty[] = "calculatorUndo";
+
+// The undo offer on the host's window now, or null when there is none or another notice shows.
+SnackBar *shownUndo(const QWidget *host)
+{
+    SnackBar *shown = SnackBar::current(host);
+    return shown && shown->property(undoProperty).toBool() ? shown : nullptr;
+}
+
+// A plain notice. It ends an undo offer instead of waiting behind it, since the answer to a press
+// would otherwise come seconds late; behind any other notice it waits for its turn.
+void showNotice(QWidget *host, const QString &text, Clock &clock)
+{
+    SnackBar::Options options;
+    options.replace = shownUndo(host) != nullptr;
+    SnackBar::show(host, text, clock, options);
+}
+
+// What was chosen before and is not any more. A product replaced by another one is not counted,
+// and neither is a service whose price or quantity alone has changed.
+CalculatorState removedParts(const CalculatorState &before, const CalculatorState &after)
+{
+    CalculatorState removed;
+    if (!after.selectedProduct)
+        removed.selectedProduct = before.selectedProduct;
+    for (const SelectedService &entry : before.selectedServices) {
+        if (!after.isServiceSelected(entry.service.id))
+            removed.selectedServices.append(entry);
+    }
+    return removed;
+}
+
+// Fills the gaps only: whatever the user has chosen since the removal stays as it is. With a
+// service removed at quantity 3 and chosen again at 1, the quantity remains 1.
+void putBack(QWidget *screen, ProviderContainer &container, const CalculatorState &removed)
+{
+    const std::shared_ptr<CalculatorNotifier> notifier
+        = container.read(calculatorProvider.notifier());
+    const std::optional<CatalogItem> present = notifier->state().selectedProduct;
+    if (removed.selectedProduct && !present)
+        notifier->selectProduct(*removed.selectedProduct);
+    for (const SelectedService &entry : removed.selectedServices) {
+        // toggleService would take out a service that is chosen already.
+        if (notifier->state().isServiceSelected(entry.service.id))
+            continue;
+        notifier->toggleService(entry.service);
+        notifier->setServiceQuantity(entry.service.id, entry.quantity);
+    }
+    // The entries are copies from before the removal, and the screen's subscription reports only
+    // later changes of the catalogue. The product needs no such step: followProduct subscribes to
+    // it anew.
+    const AsyncValue<QList<CatalogService>> services = container.read(calculatorServicesProvider);
+    if (const QList<CatalogService> *fresh = services.valueOrNull())
+        notifier->syncWithServices(*fresh);
+    // Without a word the button would seem to have failed.
+    if (removed.selectedProduct && present && present->id != removed.selectedProduct->id)
+        showNotice(screen->window(), QStringLiteral("Оставлен товар, выбранный позже"),
+            *container.read(clockProvider));
+}
+
+// Runs a step of the notifier and, when it has taken something out of the calculation, shows the
+// notice with a button that puts it back. A step that removes nothing stays silent, and so does
+// any step on a hidden screen.
+void removeWithUndo(QWidget *screen, ProviderContainer &container, const QString &notice,
+    const std::function<void(CalculatorNotifier &)> &step)
+{
+    const std::shared_ptr<CalculatorNotifier> notifier
+        = container.read(calculatorProvider.notifier());
+    // A copy, because the step replaces the state.
+    const CalculatorState before = notifier->state();
+    step(*notifier);
+    const CalculatorState removed = removedParts(before, notifier->state());
+    if (!removed.hasContent() || !screen->isVisible())
+        return;
+    SnackBar::Options options;
+    options.duration = undoDuration;
+    options.actionText = QStringLiteral("Вернуть");
+    // The notifier is read again by putBack, since the one used here may be disposed by then.
+    options.onAction = [owner = QPointer<QWidget>(screen), &container, removed] {
+        if (owner)
+            putBack(owner, container, removed);
+    };
+    // Only the latest removal can be undone, so its offer takes the place of an earlier one.
+    options.replace = true;
+    // The window owns the notice, but the offer makes sense only while the screen exists.
+    options.endsWith = screen;
+    SnackBar *shown
+        = SnackBar::show(screen->window(), notice, *container.read(clockProvider), options);
+    if (shown)
+        shown->setProperty(undoProperty, true);
 }
 
 } // namespace
@@ -165,12 +268,16 @@
     m_scroll->setWidget(contentColumn(content, ContentWidth::Text));
     page->addWidget(m_scroll, 1);
 
-    connect(m_reset, &QToolButton::clicked, this,
-        [this] { m_container.read(calculatorProvider.notifier())->reset(); });
+    connect(m_reset, &QToolButton::clicked, this, [this] {
+        removeWithUndo(this, m_container, QStringLiteral("Расчёт сброшен"),
+            &CalculatorNotifier::reset);
+    });
     connect(m_product, &ProductSelectionSection::pickRequested, this,
         [this] { launchDetached(pickProduct(), QStringLiteral("calculator product picker")); });
-    connect(m_product, &ProductSelectionSection::removeRequested, this,
-        [this] { m_container.read(calculatorProvider.notifier())->clearProduct(); });
+    connect(m_product, &ProductSelectionSection::removeRequested, this, [this] {
+        removeWithUndo(this, m_container, QStringLiteral("Товар убран из расчёта"),
+            &CalculatorNotifier::clearProduct);
+    });
     connect(m_copy, &QPushButton::clicked, this, &CostCalculatorScreen::copyCalculation);
     connect(m_addToOrder, &QPushButton::clicked, this,
         [this] { launchDetached(addToOrder(), QStringLiteral("calculator to order")); });
@@ -190,12 +297,15 @@
 
 // Order matters here. The flag goes up first so that a state change caused by the next steps
 // already reaches followProduct through apply. The stale check comes before the subscriptions, so
-// an outdated calculation is dropped rather than reconciled.
+// an outdated calculation is dropped rather than reconciled. The user may still take it back, and
+// it is reconciled then.
 void CostCalculatorScreen::afterFirstFrame()
 {
     m_started = true;
     auto notifier = m_container.read(calculatorProvider.notifier());
-    notifier->clearIfStale();
+    // Says nothing when the calculation is recent or empty, as nothing is removed then.
+    removeWithUndo(this, m_container, QStringLiteral("Прошлый расчёт устарел и сброшен"),
+        &CalculatorNotifier::clearIfStale);
     // Fresh catalogue data from now on, the values held already first.
     observe(this, m_container, calculatorServicesProvider,
         [this](const AsyncValue<QList<CatalogService>> &value) {
@@ -211,7 +321,8 @@
 }
 
 // Keeps at most one product subscription. Going from product A to B deletes A's watch and makes
-// one for B; going from A to none only deletes it.
+// one for B; going from A to none only deletes it. When an undo brings A back, it gets a new
+// watch, which syncs the catalogue's present item into the calculation.
 void CostCalculatorScreen::followProduct(const std::optional<QString> &productId)
 {
     if (productId == m_followedProduct)
@@ -270,7 +381,8 @@
     // The text has been copied by now; a hidden screen only leaves out the notice.
     if (!isVisible())
         return;
-    SnackBar::show(window(),
+    // Ends an undo offer on screen: whoever copies the calculation has accepted it as it stands.
+    showNotice(window(),
         copied ? QStringLiteral("Расчёт скопирован в буфер обмена")
                : QStringLiteral("Не удалось скопировать расчёт"),
         *m_container.read(clockProvider));
@@ -304,6 +416,10 @@
     // A failure is shown on the window, which may outlive the screen; the pointer turns null if
     // the window is gone too.
     const QPointer<QWidget> host(window());
+    // A part put back while the flow is open would be missing from the order lines and then be
+    // lost with the reset below, so the offer ends here.
+    if (SnackBar *undo = shownUndo(host))
+        undo->dismiss();
     const std::shared_ptr<Clock> clock = container.read(clockProvider);
     try {
         // The order lines are worked out before the flow starts. Every outcome but a cancel clears
@@ -320,7 +436,7 @@
                 QStringLiteral("Не удалось добавить в заказ"),
                 QStringLiteral("Нет связи с сервером — повторите попытку") });
         if (host)
-            SnackBar::show(host, text, *clock);
+            showNotice(host, text, *clock);
     }
     // Success, cancel and failure all arrive here, so the button is released in each case,
     // provided the screen still exists.
